In an animated PNG, a picture that stands for a long time is stretched with extra one-pixel frames, because each frame's delay is given in milliseconds and holds at most 65535 of them. Ten minutes of standing still takes ten frames, which makes the file larger and gives players frames that show nothing new. Wanted: a picture that stands longer than two such frames can cover, 131070 ms, should need at most two frames for any stand up to 65535 seconds. Times must stay exact to the millisecond, and shorter stands must be written as they are now.

The cause is in how `add` splits a stand. It takes `picture.to - picture.from` as `left`, and each pass of the loop writes a frame with a delay of `std::min(left, longestDelay)`, where `longestDelay` is 0xFFFF ms. While time remains and the film is animated, it goes round again with the area set to one pixel. The number of frames therefore grows by one for every 65535 ms that the picture stands.

The limit itself comes from the format, because the numerator of a delay has two bytes. The denominator is a free choice, though. `control` writes it as a second short after the numerator, and today that value is the fixed `perSecond` of 1000. A frame that counts whole seconds, with a denominator of 1, can stand for 65535 seconds, which is a little over 18 hours. The field that would remove most of the extra frames is already in every frame control chunk, but it never varies.

Seconds alone are too coarse, because the header of the writers promises that the times of a PNG are exact. A stand that is not a whole number of seconds still needs milliseconds somewhere. I therefore want the unit to be chosen per frame: one frame carries the whole seconds, and a second frame carries the rest in milliseconds. If the stand is a whole number of seconds, the first frame covers it completely and no second one is needed.

The obvious split puts all whole seconds first and leaves the remainder, but that remainder can be as short as 1 ms. Players commonly slow down very short frames, so a stand of 200001 ms could run visibly late. When there is a remainder, I hold back one second and give it to the last frame, which then lasts between 1001 and 1999 ms. The present code has the same weakness in places: 131071 ms becomes two full frames of 65535 ms and one of 1 ms. With the new split it becomes 130 seconds and 1071 ms.

I considered reducing the fraction instead, by looking for the largest common unit that brings the numerator under the limit. That would give a single frame for something like 200500 ms, but a stand that shares no factor with 1000 would still need splitting, so both mechanisms would be necessary. Two units, milliseconds and seconds, are enough to reach at most two frames for any stand up to 65535 seconds, and the rule is easier to check.

I also want to leave shorter stands alone. Up to 131070 ms, which is twice the numerator's limit, milliseconds already need no more than two frames, so switching units there would save one small frame at best. Keeping milliseconds in that range means that ordinary films get the same delays as now, with the denominator 1000. The boundary is inclusive: 131070 ms still gives two frames of 65535 ms, and 131071 ms is the first stand to use seconds.

Two examples show the effect. A picture that stands for 600000 ms now produces nine frames of 65535 ms and a tenth of 10185 ms. Under the new rule it is one frame with numerator 600 and denominator 1. A picture that stands for 200001 ms now takes three full frames and one of 3396 ms. It will take a frame of 199 seconds followed by one of 1001 ms, and the sum is again 200001.

Since a delay is now a count together with its unit, passing a bare `std::int64_t` through `putFrame` and `control` would be ambiguous. I will carry both numbers in a small struct that can also give its length in milliseconds. `control` then writes both fields from it, and the loop subtracts the length in milliseconds from `left`. `longestDelay` has to lose its old meaning as well, because the limit applies to the numerator in whichever unit is used and no longer to milliseconds.

The remaining cases follow from the loop. A stand of 0 ms still gets its one frame with a delay of 0, because the body runs before the condition is tested. A film with a single picture still goes through the loop once, and `putFrame` writes no control chunk for it. A stand beyond 65535 seconds is capped and continues on the next pass: 70000000 ms becomes 65535 seconds and then 4465 seconds. The count is at most 65535 in either unit, so the cast to `std::uint32_t` loses nothing.

A test should read the numerator and denominator of each frame and check that the stands add up exactly. It should pin 131070 ms and 131071 ms on either side of the boundary, one whole number of seconds such as 600000 ms, and one stand beyond the cap. It should also confirm that the frame count announced at the start matches the frames that follow. An existing check that assumes a denominator of 1000 for stands above the boundary would have to take the unit into account, so that still has to be checked.

@@ -6,7 +6,32 @@
 
 namespace {
 
-constexpr std::int64_t longestDelay = 0xFFFF; // ms; the numerator of a delay has two bytes
+constexpr std::int64_t mostUnits = 0xFFFF; // the numerator of a delay has two bytes
+constexpr std::int64_t msPerSecond = 1000;
+
+/// How long a frame stands, as the file tells it: a fraction of seconds.
+struct FrameDelay {
+    std::int64_t units;     // the numerator, at most mostUnits
+    std::int64_t perSecond; // the denominator: 1000 where the units are ms, 1 where they are seconds
+
+    std::int64_t milliseconds() const {
+        return units * (msPerSecond / perSecond);
+    }
+};
+
+/// The delay of the next frame of a picture that has `left` ms still to stand. It counts ms where
+/// two frames of them are enough, and otherwise whole seconds. What is left behind those is never
+/// shorter than a second, since players slow down frames that are very short.
+FrameDelay NextDelay(std::int64_t left) {
+    if (left <= 2 * mostUnits) {
+        return {std::min(left, mostUnits), msPerSecond};
+    }
+    std::int64_t seconds = left / msPerSecond;
+    if (left % msPerSecond != 0) {
+        --seconds; // goes to the last frame, with the odd ms
+    }
+    return {std::min(seconds, mostUnits), 1};
+}
 
 class PngWriter : public FilmWriter {
   public:
@@ -19,8 +44,8 @@
   private:
     Bytes animation() const;
     void begin(const seam::PixelView& picture);
-    void putFrame(const FilmPicture& picture, const RECT& area, std::int64_t delay);
-    Bytes control(const RECT& area, std::int64_t delay);
+    void putFrame(const FilmPicture& picture, const RECT& area, const FrameDelay& delay);
+    Bytes control(const RECT& area, const FrameDelay& delay);
     void flush();
 
     OutFile file_;
@@ -57,21 +82,20 @@
     out_ = pixels_.head(picture.width, picture.height, animation());
 }
 
-Bytes PngWriter::control(const RECT& area, std::int64_t delay) {
-    constexpr std::uint32_t perSecond = 1000;
+Bytes PngWriter::control(const RECT& area, const FrameDelay& delay) {
     Bytes content;
     AppendNumber(content, sequence_++);
     AppendNumber(content, static_cast<std::uint32_t>(area.right - area.left));
     AppendNumber(content, static_cast<std::uint32_t>(area.bottom - area.top));
     AppendNumber(content, static_cast<std::uint32_t>(area.left));
     AppendNumber(content, static_cast<std::uint32_t>(area.top));
-    AppendShort(content, static_cast<std::uint32_t>(delay));
-    AppendShort(content, perSecond);
+    AppendShort(content, static_cast<std::uint32_t>(delay.units));
+    AppendShort(content, static_cast<std::uint32_t>(delay.perSecond));
     content.insert(content.end(), {0, 0}); // it stays, and covers what was there
     return content;
 }
 
-void PngWriter::putFrame(const FilmPicture& picture, const RECT& area, std::int64_t delay) {
+void PngWriter::putFrame(const FilmPicture& picture, const RECT& area, const FrameDelay& delay) {
     if (animated_) {
         AppendChunk(out_, "fcTL", control(area, delay));
     }
@@ -93,10 +117,10 @@
     RECT area = picture.changed;
     std::int64_t left = picture.to - picture.from;
     do {
-        const std::int64_t delay = std::min(left, longestDelay);
+        const FrameDelay delay = NextDelay(left);
         putFrame(picture, area, delay);
         area = {0, 0, 1, 1}; // what goes on standing
-        left -= delay;
+        left -= delay.milliseconds();
     } while (left > 0 && animated_);
 }
 
